The preference store contract tests cover single values, fallbacks and conditional removal, but not update(), which changes several stored keys in one step. Cover it for each of the three store kinds: what the change function is given, what is stored afterwards, what happens when nothing changes, and that the file-backed stores keep the result after reopening. Otherwise the stores could drift apart on multi-key changes.

The comment at the top lists what the contract tests check: the kind of a value is kept, fallbacks stay out of storage, and removal can depend on the value held. Changing several keys together is not on that list, although PreferenceStore offers update() for exactly that. Its interface makes specific promises: the change function sees stored values only, an unchanged map is not written, and false means that the store could not be locked or written. Each store supplies its own transact(), so each of them could break these promises in its own way.

The natural place for the check is another TEST_P on PreferenceStoreContract, because the instantiation then runs it for the fake, the application file and the app group alike. A separate test for one store would leave the other two unchecked, and a fake that differs from the real stores would mislead any test that relies on it. I also want one call that overwrites a key, adds a key and removes a key. Three calls with one change each would say little about a map that is kept as a whole.

As an example, the store holds count as the integer 1 and title as the text "old", with a registered fallback of 30.0 for height. The change function must receive exactly those two stored entries, without height. It sets count to 2, inserts flag as true and removes title, so storedValues() must then equal a map of count 2 and flag true. Today no contract case makes such a call, so a store that passed the fallbacks to the function, or dropped the removal, would not be noticed here. Comparing whole maps also catches an extra key, which separate reads of count and flag would miss. Reading height still has to give 30.0 after the update, which shows that the fallback answers without having been stored.

The edge case is a function that leaves the map alone. The interface reserves false for a failure to lock or write, so this call should return true and the stored values should stay as they were. I do not claim to test that no write takes place: the common interface has no write counter, and reaching for one in the fake would break the rule that these tests see just the PreferenceStore interface. The case checks the result and the contents, and its comment should promise no more than that.

Finally, the result has to outlive the store object. For the two file-backed kinds I destroy the store, call open() again and compare with the same expected map. The fake has to be left out of that step, because its opener takes no notice of the folder and returns a new, empty store each time. The check on GetParam().name is enough for this, so StoreKind needs no new member. The opening comment should mention updates of several keys too, so that its list still matches the tests.

@@ -3,7 +3,8 @@
  * app group store. A StoreKind pairs a label with an opener, the instantiation at the end supplies
  * the three kinds, and the fixture's open() calls the opener with its own temporary folder. The
  * tests therefore see just the PreferenceStore interface: the kind of a value is kept, fallbacks
- * stay out of storage, and removal can depend on the value held.
+ * stay out of storage, removal can depend on the value held, and one update can change several
+ * keys.
  */
 #include "platform/core/AppGroupStore.h"
 #include "platform/core/PreferenceFileStore.h"
@@ -111,6 +112,40 @@
     EXPECT_FALSE(store->take(key).has_value());
 }
 
+TEST_P(PreferenceStoreContract, UpdateChangesSeveralKeysAndSeesNoFallbacks)
+{
+    auto store = open();
+    store->registerDefaults({{QStringLiteral("height"), 30.0}});
+    store->setInteger(QStringLiteral("count"), 1);
+    store->setString(QStringLiteral("title"), QStringLiteral("old"));
+    const PreferenceMap before = store->storedValues();
+
+    PreferenceMap seen;
+    const bool updated = store->update([&seen](PreferenceMap &values) {
+        seen = values;
+        values.insert(QStringLiteral("count"), PreferenceValue(qint64(2)));
+        values.insert(QStringLiteral("flag"), PreferenceValue(true));
+        values.remove(QStringLiteral("title"));
+    });
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(seen, before);
+    EXPECT_FALSE(seen.contains(QStringLiteral("height")));
+
+    const PreferenceMap expected{{QStringLiteral("count"), qint64(2)}, {QStringLiteral("flag"), true}};
+    EXPECT_EQ(store->storedValues(), expected);
+    EXPECT_DOUBLE_EQ(store->real(QStringLiteral("height")), 30.0);
+
+    // Changing nothing is no failure, and the stored values stay as they were.
+    EXPECT_TRUE(store->update([](PreferenceMap &) {}));
+    EXPECT_EQ(store->storedValues(), expected);
+
+    // A second fake would start empty, so only the file-backed kinds are opened again.
+    if (GetParam().name != std::string("fake")) {
+        store.reset();
+        EXPECT_EQ(open()->storedValues(), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract,
                          ::testing::Values(StoreKind{"fake",
                                                      [](const QString &) -> std::unique_ptr<PreferenceStore> {
